The benchmarks for deep and wide files measure each command at one size. A step that is many times slower than `info` could be linear with a large constant or quadratic in depth or width, and the counters cannot tell these apart. For `info` and each step, please also report how time grows with file size, and for each step how peak memory grows. Compare against a file with half as many segments or markers, so that linear cost reads about 1. The existing counters and the benchmark's own time must keep their meaning, although a run will take longer overall.

These benchmarks exist to show what happens to `tovfileio` when a hierarchy gets very deep or very wide. `RunAgainstInfo` runs `info` and then a list of steps on one file, sums the seconds, and reports each step's time over the time of `info`. It also reports each step's peak resident size, both in MB and over the file's size. All of these counters describe a single point, the size given by the benchmark's arguments.

The question a maintainer brings to a chain or a wide file is mostly about shape: does the import walk the parent chain once per segment, or scan all siblings per child? Either mistake makes the cost quadratic. A ratio to `info` at one size does not answer that, because a linear step that does much more work per byte produces the same kind of number.

Take the wide benchmark with its 40000 segments and suppose the import takes 4 seconds while `info` takes 0.2. Today `x_info_import` is 20 and that is all we learn. If the same import takes 1 second on 20000 segments, it is quadratic; if it takes 2 seconds there, it is linear. The present counters are identical in both cases.

With a half-size file available, the two cases separate. Assuming the whole file is exactly twice as large in bytes, the quadratic import gives 4 / 1 / 2, which is 2, and the linear one gives 4 / 2 / 2, which is 1. I report this as `growth_import`, and the other steps get the same counter under their own names. `info` gets `growth_info`, because it is the yardstick for the rest and should itself be seen to be linear.

Memory deserves the same treatment, since a full path stored per segment in a deep chain would blow up the peak rather than the time. `x_file_<step>` has the same blind spot as the time ratio. So each step also gets `growth_<step>_peak`, the whole file's peak over the half file's peak, divided by the same size ratio. A step that peaks at 800 MB and 400 MB on such a pair reads 1.

I divide by the measured ratio of the file sizes rather than by a fixed 2. Halving the segment count does not halve the bytes exactly, because headers are a fixed cost and segment names probably get shorter with smaller numbers. The sizes are cheap to read, and using them keeps the meaning of 1 honest. Process start-up still pulls the value down a little for short steps, so a reading slightly below 1 is no surprise.

The obvious alternative is to register more sizes and let the reader compare rows, or use the complexity fitting in the benchmark library. Fitting works on the benchmark's own time, which here is `info` plus all the steps together, so it could not say which step grows. Comparing rows by hand also sets runs made at different moments against each other. The existing design deliberately times `info` and the steps in the same iteration, and running the half-size file in that iteration too keeps the advantage.

The half-size runs must not leak into the benchmark's reported time. I pause the clock around them, which is how the other benchmarks in this folder already treat their floors. The `Seconds` helper measures with its own steady clock, so the per-step sums still work while the benchmark's clock is paused. The whole file runs first in each iteration.

Running the same sequence on two files means the loop body has to become reusable. I turn it into a local lambda, `run`, that takes the file and a `Totals` holding the seconds and peaks for that file, and returns whether every command succeeded. The lambda removes the scene document at its start, just as each iteration does now, so the half-size import never finds the whole file's scene in place. A lambda inside the function fits better than a free function here, because it can use the scene path, the last frame and the steps without passing them all along.

The callers now hand over a way to make a file for a given count instead of a finished path. `RunAgainstInfo` calls it with the benchmark's first argument and with half of it, so the halving happens in one place and a benchmark cannot pair mismatched files. The second argument, frames or rows, is the same for both files, and so the last frame passed to the steps remains right for each. I make the function a template over that callable, in the same way `Seconds` takes its work. The file helpers return references, but the lambdas return the path by value, so asking for the second file cannot disturb the first.

Failure handling keeps its shape. If a command fails on the whole file, the half-size runs are skipped for that iteration, and a failure on either file ends the benchmark with the same "tovfileio failed" error. In that case the half file's totals may be zero and the growth ratios are meaningless, but the benchmark is already marked as failed, so those values should not be taken as results.

The existing counters keep their formulas and take their inputs from the whole file's totals. What does change is how long a run takes: each iteration adds a second `info` and a second pass of all the steps, so roughly half as much again when the steps are linear. The temporary folder also has to hold one more generated file per argument set. I think that price is fair for a benchmark whose subject is scaling.

There is no timing assertion worth writing, because the numbers depend on the machine. A check by hand should confirm that each benchmark reports `growth_info` plus two growth counters per step, and that the half-size runs are absent from the benchmark's own time. A step known to be linear should read close to 1 or a bit below. The header comment has to explain the new counters as well, since a bare 1.9 means little without knowing that 2 suggests a quadratic cost.

@@ -8,8 +8,12 @@
 // iteration. The scene document is written by the import and read by the
 // export, so these times include it; bench_import times the module alone.
 // Counters: info_ms (one info run), x_info_<step> (the step's time over
-// info's), <step>_peak_MB (the step's peak resident size) and
-// x_file_<step> (that peak over the file's size).
+// info's), <step>_peak_MB (the step's peak resident size), x_file_<step>
+// (that peak over the file's size), growth_info, growth_<step> and
+// growth_<step>_peak. For the growth counters the same commands also run,
+// off the benchmark's clock, on a file of half the segments or markers: the
+// time (or peak) on the whole file over that on the half one, over the same
+// ratio of the file sizes. 1 is linear; a quadratic cost comes near 2.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,21 +34,35 @@
     std::vector<std::string> args;
 };
 
-// Runs info and then each step on `file` every iteration.
-void RunAgainstInfo(benchmark::State& state, const std::filesystem::path& file,
-                    const std::vector<Step>& steps) {
+// What info and the steps took on one file: seconds summed over the
+// iterations, and each step's peak resident size in bytes.
+struct Totals {
+    explicit Totals(std::size_t steps) : seconds(steps, 0.0), peaks(steps, 0) {}
+
+    double infoSeconds = 0;
+    std::vector<double> seconds;
+    std::vector<std::uint64_t> peaks;
+};
+
+// Runs info and then each step every iteration, on the file `fileOf` gives
+// for the benchmark's first argument and, with the benchmark's clock paused,
+// on the one it gives for half of that.
+template <typename FileOf>
+void RunAgainstInfo(benchmark::State& state, FileOf&& fileOf, const std::vector<Step>& steps) {
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const std::filesystem::path wholeFile = fileOf(count);
+    const std::filesystem::path halfFile = fileOf(count / 2);
     const std::string last = std::to_string(state.range(1));
     const auto scene = tovbench::ScratchPath("scene.json");
     const auto registry = tovbench::ScratchPath("registry.reg");
     ::setenv("BRINDLE_REGISTRY_FILE", registry.c_str(), 1);
-    double infoSeconds = 0;
-    std::vector<double> seconds(steps.size(), 0.0);
-    std::vector<std::uint64_t> peaks(steps.size(), 0);
-    for (auto _ : state) {
+    // Info and the steps on one file, into a new scene document; false when
+    // one of them failed.
+    const auto run = [&](const std::filesystem::path& file, Totals& totals) {
         std::filesystem::remove(scene);
         std::uint64_t peak = 0;
         int status = 0;
-        infoSeconds += tovbench::Seconds(
+        totals.infoSeconds += tovbench::Seconds(
             [&] { status = tovbench::RunProcess(TOVFILEIO_PATH, {"info", file.native()}, peak); });
         for (std::size_t s = 0; s < steps.size() && status == 0; ++s) {
             std::vector<std::string> args = steps[s].args;
@@ -54,21 +72,40 @@
                 if (arg == "OUT") arg = tovbench::ScratchPath("out").native();
                 if (arg == "LAST") arg = last;
             }
-            seconds[s] += tovbench::Seconds(
-                [&] { status = tovbench::RunProcess(TOVFILEIO_PATH, args, peaks[s]); });
+            totals.seconds[s] += tovbench::Seconds(
+                [&] { status = tovbench::RunProcess(TOVFILEIO_PATH, args, totals.peaks[s]); });
         }
-        if (status != 0) {
+        return status == 0;
+    };
+    Totals whole(steps.size());
+    Totals half(steps.size());
+    for (auto _ : state) {
+        bool ran = run(wholeFile, whole);
+        if (ran) {
+            state.PauseTiming();
+            ran = run(halfFile, half);
+            state.ResumeTiming();
+        }
+        if (!ran) {
             state.SkipWithError("tovfileio failed");
             break;
         }
     }
     const double runs = static_cast<double>(state.iterations());
-    const double bytes = static_cast<double>(std::filesystem::file_size(file));
-    state.counters["info_ms"] = 1000.0 * infoSeconds / runs;
+    const double bytes = static_cast<double>(std::filesystem::file_size(wholeFile));
+    // How many times larger the whole file is than the half one.
+    const double larger = bytes / static_cast<double>(std::filesystem::file_size(halfFile));
+    state.counters["info_ms"] = 1000.0 * whole.infoSeconds / runs;
+    state.counters["growth_info"] = whole.infoSeconds / half.infoSeconds / larger;
     for (std::size_t s = 0; s < steps.size(); ++s) {
-        state.counters["x_info_" + steps[s].name] = seconds[s] / infoSeconds;
-        state.counters[steps[s].name + "_peak_MB"] = static_cast<double>(peaks[s]) / (1 << 20);
-        state.counters["x_file_" + steps[s].name] = static_cast<double>(peaks[s]) / bytes;
+        const std::string& name = steps[s].name;
+        const double peak = static_cast<double>(whole.peaks[s]);
+        state.counters["x_info_" + name] = whole.seconds[s] / whole.infoSeconds;
+        state.counters[name + "_peak_MB"] = peak / (1 << 20);
+        state.counters["x_file_" + name] = peak / bytes;
+        state.counters["growth_" + name] = whole.seconds[s] / half.seconds[s] / larger;
+        state.counters["growth_" + name + "_peak"] =
+            peak / static_cast<double>(half.peaks[s]) / larger;
     }
     std::filesystem::remove(scene);
     std::filesystem::remove(registry);
@@ -84,9 +121,11 @@
 // args: segments, frames
 void BM_ChainHtr(benchmark::State& state) {
     RunAgainstInfo(state,
-                   tovbench::HtrFile(static_cast<std::uint32_t>(state.range(0)),
-                                     static_cast<std::uint32_t>(state.range(1)),
-                                     tovgen::HtrShape::kChain),
+                   [&](std::uint32_t segments) {
+                       return tovbench::HtrFile(segments,
+                                                static_cast<std::uint32_t>(state.range(1)),
+                                                tovgen::HtrShape::kChain);
+                   },
                    kHtrSteps);
 }
 // Three runs each: a single run of a step this short against info varies
@@ -101,9 +140,11 @@
 // args: segments, frames
 void BM_WideHtr(benchmark::State& state) {
     RunAgainstInfo(state,
-                   tovbench::HtrFile(static_cast<std::uint32_t>(state.range(0)),
-                                     static_cast<std::uint32_t>(state.range(1)),
-                                     tovgen::HtrShape::kWide),
+                   [&](std::uint32_t segments) {
+                       return tovbench::HtrFile(segments,
+                                                static_cast<std::uint32_t>(state.range(1)),
+                                                tovgen::HtrShape::kWide);
+                   },
                    kHtrSteps);
 }
 BENCHMARK(BM_WideHtr)->Args({40000, 1})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,8 +152,10 @@
 // args: markers, rows
 void BM_WideTrc(benchmark::State& state) {
     RunAgainstInfo(state,
-                   tovbench::TrcFile(static_cast<std::uint32_t>(state.range(0)),
-                                     static_cast<std::uint32_t>(state.range(1))),
+                   [&](std::uint32_t markers) {
+                       return tovbench::TrcFile(markers,
+                                                static_cast<std::uint32_t>(state.range(1)));
+                   },
                    {{"import", {"import-trc", "IN", "--scene", "SCENE", "--suppress-prompts"}},
                     {"preview", {"preview", "IN", "--output", "OUT"}}});
 }
